An inductor's loss is ωL/Q, but `LossOhms` can get it wrong when the loss itself is an ordinary number. With very large values, multiplying frequency by inductance overflows before Q divides it, so `Validate` refuses the ladder with "the inductor loss is out of range". With very small values the same product vanishes, and an inductor with a Q silently counts as lossless. The loss should be right whenever a double can hold it. A loss that is truly too large must still be refused with the same message, and everyday losses must not change.

`LossOhms` computes `kTwoPi * element.q->mhz * element.value / element.q->q` from left to right. The product of the frequency and the inductance therefore exists as a double of its own before the division by Q. That product can leave the range of a double even when the quotient would sit comfortably inside it. The fault is in the order of evaluation, not in the formula.

Take an inductance of 1e200, a frequency of 1e200 and a Q of 1e150. The true loss is about 6.28e250 ohms, which a double holds easily. Today the product overflows to infinity, and dividing infinity by 1e150 leaves infinity. `Validate` then finds that `std::isfinite(LossOhms(e))` is false and returns "the inductor loss is out of range", which is untrue for this element.

The opposite end is worse, because no error appears. With an inductance and a frequency of 1e-200 each and a Q of 1e-150, the loss should be about 6.28e-250 ohms. The product is near 6e-400, which rounds to 0, so `LossOhms` returns 0. That is the same answer it gives for an inductor without a Q, and the `std::isfinite` check accepts it. These magnitudes are far from any real filter, but each input on its own passes `PositiveFinite`, so the function should handle them.

Dividing first is the obvious rearrangement, but it only moves the problem. The inductance divided by Q can overflow or underflow just as the product does, for other inputs. It would also change the rounding of ordinary losses, and I want those left exactly as they are. Falling back to another order when the product is infinite or zero avoids part of that, but it needs separate reasoning for each end and misses products that have merely lost digits as subnormals.

Instead I split each of the three inputs into a mantissa and a power of two with `std::frexp`, evaluate the formula on the mantissas in the present order, and put the summed exponents back with `std::ldexp`. For positive finite inputs each mantissa is at least 0.5 and below 1, so the intermediate result stays between roughly 1.57 and 12.57. Scaling by a power of two does not alter rounding among normal doubles, so a loss whose product and quotient are both normal comes out bit for bit the same. For 1 µH and a Q of 50 at 10 MHz, both forms give about 1.2566 ohms; in the new one the mantissa result is about 2.513 and the exponent is -1.

`LossOhms` can be called on an element that nobody has validated, and `std::frexp` leaves the exponent unspecified for infinities and NaN. The small helper therefore returns a non-finite number unchanged with exponent 0, so infinities and NaN go through the arithmetic as they do now. A zero needs no special case, because `std::frexp` gives it mantissa 0 and exponent 0.

The check in `Validate` stays, since finite inputs can still have a loss that no double holds. An inductance and a frequency of 1e200 with a Q of 1 give about 6.28e400, `std::ldexp` returns infinity, and the same message appears. At the other end, a loss genuinely below the smallest double still becomes 0 and is accepted, which is harmless, and I say so in the comment there. The comment above `WithInductorQ` should also mention that a loss too large for a double surfaces only at a later `Validate`.

Tests should pin down the two extreme examples, comparing each loss with its expected value to a relative tolerance, and check that `Validate` accepts the large one. A third case should keep the refusal for the loss near 6.28e400, and a fourth should compare an everyday loss exactly with the plain formula. The sweep and the step response validate a ladder before analysing it, so ladders refused until now can reach them. Whether their own arithmetic copes with such extreme reactances still has to be checked, and it is a separate question from the loss.

@@ -11,6 +11,23 @@
 
 // NaN, infinities, zero and negatives all fail.
 [[nodiscard]] bool PositiveFinite(double x) { return std::isfinite(x) && x > 0; }
+
+// A number taken apart as mantissa · 2^exponent.
+struct Scaled {
+  double mantissa;
+  int exponent;
+};
+
+// Splits `x` so that a product or quotient of several numbers can be worked out on the mantissas
+// alone, where it neither overflows nor underflows on the way. The mantissa of a positive finite
+// number is at least 0.5 and below 1.
+[[nodiscard]] Scaled Split(double x) {
+  // frexp leaves the exponent of an infinity or a NaN unspecified, so those are kept whole.
+  if (!std::isfinite(x)) return {x, 0};
+  int exponent = 0;
+  const double mantissa = std::frexp(x, &exponent);
+  return {mantissa, exponent};
+}
 
 // "element 3" for messages; positions count from 1 at the source end.
 [[nodiscard]] std::string Where(std::size_t index) {
@@ -26,7 +43,14 @@
   if (!HoldsInductor(element.type)) return HoldsCapacitor(element.type) ? element.esr_ohms : 0.0;
   if (!element.q) return 0.0;
   // The value is in µH and the frequency in MHz, so ωL comes out in ohms.
-  return kTwoPi * element.q->mhz * element.value / element.q->q;
+  // ωL alone can overflow or vanish where ωL/Q does not, so the powers of two are kept apart until
+  // the end. For positive finite inputs the mantissas give a number between 1.5 and 13, and only
+  // ldexp can leave the range of a double.
+  const Scaled mhz = Split(element.q->mhz);
+  const Scaled value = Split(element.value);
+  const Scaled q = Split(element.q->q);
+  const double mantissa = kTwoPi * mhz.mantissa * value.mantissa / q.mantissa;
+  return std::ldexp(mantissa, mhz.exponent + value.exponent - q.exponent);
 }
 
 // The checks run in order and return the first failure, the terminations before the elements and
@@ -57,8 +81,9 @@
       if (!PositiveFinite(e.q->mhz)) {
         return Fail(Where(i) + ": the frequency of the inductor Q must be a positive number");
       }
-      // Finite, positive inputs can still overflow the product ωL/Q to infinity, so the loss
-      // itself is checked.
+      // Finite, positive inputs can still have a loss ωL/Q too large for a double, which LossOhms
+      // gives as infinity, so the loss itself is checked. One too small for a double comes out
+      // as 0 and is accepted.
       if (!std::isfinite(LossOhms(e))) return Fail(Where(i) + ": the inductor loss is out of range");
     }
     if (e.esr_ohms != 0.0) {
@@ -94,7 +119,8 @@
   return ladder;
 }
 
-// The ladder is not validated here, so a bad q or mhz shows up only at a later Validate.
+// The ladder is not validated here, so a bad q or mhz, or a loss too large for a double, shows up
+// only at a later Validate.
 // Capacitors and resistors are left as they are.
 LadderCircuit WithInductorQ(LadderCircuit ladder, double q, double mhz) {
   for (Element& e : ladder.elements) {
